The small-business gauge is drawn on its page and in the dashboard widget, but each view puts the shared pieces together itself. The two-part bar is written out twice, and the invoiced revenue and the limit are formatted anew for almost every text that names them. The bar's tick is a separate 80, although the warning level and the threshold already determine it. Please restructure the gauge so that both views draw from one description of it and the tick follows the warning level. The JSON of both views must stay exactly as it is.

The gauge has two readers, gaugeView for the page and the small-business branch of widgetView for the dashboard. Both call revenueOverview with the same three arguments, and then each assembles its JSON from the raw overview and a Texts value. Nothing stands between the overview and the JSON, so whatever the two views have in common is either written twice or worked out again at each use.

The clearest case is the bar. statusCard builds an array of part("invoiced", overview.invoicedFillPercent) and part("open", overview.openFillPercent), and widgetView builds the same array with a different line break. The two bars are meant to be the same picture at two sizes. If a third part or a different order is ever wanted, a maintainer has to know that both places exist, and forgetting one of them still compiles.

The amounts show the same pattern on a smaller scale. In statusCard, the invoiced revenue is formatted for the usedOfLimit text, again inside texts.progress for barLabel, and a third time for the first breakdown row. The threshold is formatted for the status parameters, for usedOfLimit and for barLabel, then once more when the projection line is shown. previousYearCard formats it again for its warning. These strings have to agree, because the user reads them side by side, yet only repetition keeps them in agreement.

The tick is a different kind of duplication. warningTick is the literal 80, while the header of the overview declares warningLevel as 2,000,000 cents and relevantThreshold as 2,500,000 cents, and documents the first as 80 % of the second. The tick marks the point where the status turns to approaching, so it is a consequence of those two constants. As a literal, it would stay at 80 if the warning level moved, and the bar would then mark a place where nothing happens.

I want one value that describes the gauge and that both views read. I call it Gauge. It holds the Texts, the RevenueOverview, and the two formatted amounts as used and limit. It also offers the two composite pieces that both views need: progress(), which gives the barLabel text, and bar(), which gives the two-part array. A small function, gaugeOf, makes it from the inputs and the texts, so the call to revenueOverview and the formatting of those two amounts stand in one place.

I considered only adding a bar helper that takes the overview and leaving the rest alone. That would remove the most visible duplicate, but the amounts would still be formatted wherever a text needs them, and each function would still take the overview and the texts as a pair. I also considered keeping progress on Texts and adding a limit method there. Texts is about language and currency, though, and progress already has to be handed an overview to do its work. It fits better on the value that owns the overview.

Gauge holds its Texts by value. Texts is just a reference to the I18n and a Currency, so the copy is cheap, and the gauge does not depend on the lifetime of a local Texts in the calling view. The I18n reference still points at the object in the inputs, which outlives both calls. The overview is also held by value, because revenueOverview returns it by value.

One detail limits how far I take this. TextParams is a std::initializer_list, so a parameter set cannot safely be stored in Gauge or returned from a function: its backing array would be gone by the time it is read. That is why Gauge keeps plain std::string members and each text still builds its own parameters at the call. The params variable in statusCard is fine as it is, since a list initialised directly in its declaration keeps its array alive as long as the variable. I only replace its limit entry with gauge.limit.

The widget branch moves into a function of its own, gaugeWidget, which takes a Gauge just as statusCard and previousYearCard then do. After that, widgetView reads as a choice: a small business gets the gauge widget, and any other company falls through to the paid split. I leave the annual form where it is, because it shares neither the overview nor the bar parts with the gauge. calculationInfo also keeps its parameters and receives gauge.overview and gauge.texts, which is enough for the explanation card.

Here is an example in English with euros, with invoicedRevenue at 1,500,000 cents, a progressPercent of 60 and no projected excess. Today statusCard formats €15,000.00 three times and €25,000.00 three times, and the results land in used, barLabel, the breakdown and the status parameters. With Gauge, each of the two is formatted once in gaugeOf and the same strings go to the same keys. If invoicedFillPercent is 60 and openFillPercent is 12, both views give an invoiced part of 60 followed by an open part of 12, before and after.

Revenue past the threshold deserves a second look, because the remaining amount is clamped. With 3,000,000 cents invoiced, the difference to relevantThreshold is negative, std::max turns it into 0, and the text shows €0.00 remaining next to €30,000.00 used. I leave that expression untouched, since it is used once and is not one of the shared amounts. Only the limit beside it comes from the gauge.

For the tick I compute warningLevel times 100 divided by relevantThreshold, in double. With the present constants that is 200,000,000 divided by 2,500,000, which is exactly 80 in floating point, so tickPercent carries the same number as the literal does. Multiplying before dividing matters here, because 0.8 has no exact double and I do not want the result to rest on a rounding that happens to come out right. If warningLevel were raised to 2,250,000, the literal would still say 80, while the derived value would say 90.

The inactive page has to stay as cheap as it is. gaugeView returns its null cards before it reaches the overview, and gaugeOf is called only after that return. In widgetView, gaugeOf is called only under the smallBusiness condition, so an ordinary company still gets the paid split with no overview computed. The optional lines keep their lambdas, so the projection and prior-year texts are still translated only when they are shown. The one difference is that the limit is already formatted by then, which the status card needs anyway.

The tests of the plugin read both views by key, including the projected text, the widget's bar and what the widget opens, and they should pass without any adjustment because no key, order or text changes. Beyond that, it is worth pinning that the page's bar and the widget's bar are equal for the same inputs, that tickPercent is 80, and that the widget's label contains the page's barLabel. The first and the last state the purpose of the restructuring directly: both views describe the same gauge.

@@ -15,8 +15,10 @@
 namespace tallyhour::small_business {
 namespace {
 
-// The percent at which the bar draws its tick.
-constexpr double warningTick = 80;
+// The percent at which the bar draws its tick: where warningLevel lies on the way to
+// relevantThreshold.
+constexpr double warningTick =
+    static_cast<double>(warningLevel) * 100 / static_cast<double>(relevantThreshold);
 
 struct Texts {
   const I18n& i18n;
@@ -31,13 +33,6 @@
   std::string percent(std::int64_t value) const
   {
     return i18n.t("smallBusiness.percent", {{"pct", std::to_string(value)}});
-  }
-  // Invoiced revenue against relevantThreshold, with the progress percent.
-  std::string progress(const RevenueOverview& overview) const
-  {
-    return i18n.t("smallBusiness.barLabel", {{"used", money(overview.invoicedRevenue)},
-                                             {"limit", money(relevantThreshold)},
-                                             {"pct", std::to_string(overview.progressPercent)}});
   }
 };
 
@@ -69,25 +64,55 @@
   return shown ? Json(text()) : Json(nullptr);
 }
 
-Json statusCard(const RevenueOverview& overview, const Texts& texts)
-{
+// What the page and the widget both show of the gauge: the overview, with the two amounts that
+// several texts name already formatted.
+struct Gauge {
+  Texts texts;
+  RevenueOverview overview;
+  std::string used;  // the overview's invoicedRevenue
+  std::string limit; // relevantThreshold
+
+  // Invoiced revenue against relevantThreshold, with the progress percent.
+  std::string progress() const
+  {
+    return texts.i18n.t("smallBusiness.barLabel", {{"used", used},
+                                                   {"limit", limit},
+                                                   {"pct", std::to_string(overview.progressPercent)}});
+  }
+  // The invoiced share comes first, then the open share.
+  Json bar() const
+  {
+    return Json::array(
+        {part("invoiced", overview.invoicedFillPercent), part("open", overview.openFillPercent)});
+  }
+};
+
+// Computes the overview once; the cards and the widget are then built from the result.
+Gauge gaugeOf(const GaugeInputs& inputs, const Texts& texts)
+{
+  const RevenueOverview overview = revenueOverview(inputs.store, inputs.invoices, inputs.now);
+  return Gauge{texts, overview, texts.money(overview.invoicedRevenue), texts.money(relevantThreshold)};
+}
+
+Json statusCard(const Gauge& gauge)
+{
+  const RevenueOverview& overview = gauge.overview;
+  const Texts& texts = gauge.texts;
   const I18n& i18n = texts.i18n;
   const std::string status(name(overview.status));
   // One parameter set serves both status texts. The remaining amount never goes below 0, so
   // revenue past relevantThreshold shows 0 remaining.
   const TextParams params{
-      {"limit", texts.money(relevantThreshold)},
+      {"limit", gauge.limit},
       {"ceiling", texts.money(hardCeiling)},
       {"remaining", texts.money(std::max<Cents>(0, relevantThreshold - overview.invoicedRevenue))}};
   return Json{
       {"title", i18n.t("smallBusiness.statusTitle", {{"year", std::to_string(overview.currentYear)}})},
-      {"used", i18n.t("smallBusiness.usedOfLimit", {{"used", texts.money(overview.invoicedRevenue)},
-                                                    {"limit", texts.money(relevantThreshold)}})},
+      {"used", i18n.t("smallBusiness.usedOfLimit", {{"used", gauge.used}, {"limit", gauge.limit}})},
       {"percent", texts.percent(overview.progressPercent)},
-      {"bar",
-       Json::array({part("invoiced", overview.invoicedFillPercent), part("open", overview.openFillPercent)})},
+      {"bar", gauge.bar()},
       {"tickPercent", warningTick},
-      {"barLabel", texts.progress(overview)},
+      {"barLabel", gauge.progress()},
       {"status", status},
       {"tone", toneOf(overview.status)},
       {"statusTitle", i18n.t("smallBusiness.status." + status + "Title", params)},
@@ -97,10 +122,10 @@
                                  [&] {
                                    return i18n.t("smallBusiness.projected",
                                                  {{"projected", texts.money(overview.projectedRevenue)},
-                                                  {"limit", texts.money(relevantThreshold)}});
+                                                  {"limit", gauge.limit}});
                                  })},
       {"breakdown", Json::array({{{"label", i18n.t("smallBusiness.invoiced")},
-                                  {"value", texts.money(overview.invoicedRevenue)}},
+                                  {"value", gauge.used}},
                                  {{"label", i18n.t("smallBusiness.stillOpen")},
                                   {"value", texts.money(overview.estimatedOpenRevenue)}}})},
       {"estimates",
@@ -108,15 +133,17 @@
 }
 
 // The warning appears only when the overview marks last year's revenue as past relevantThreshold.
-Json previousYearCard(const RevenueOverview& overview, const Texts& texts)
-{
+Json previousYearCard(const Gauge& gauge)
+{
+  const RevenueOverview& overview = gauge.overview;
+  const Texts& texts = gauge.texts;
   const I18n& i18n = texts.i18n;
   return Json{
       {"title", i18n.t("smallBusiness.priorTitle", {{"year", std::to_string(overview.previousYear)}})},
       {"amount", texts.money(overview.previousYearRevenue)},
       {"note", i18n.t("smallBusiness.priorNote")},
       {"warning", optionalText(overview.priorYearExceeded, [&] {
-         return i18n.t("smallBusiness.priorExceeded", {{"limit", texts.money(relevantThreshold)}});
+         return i18n.t("smallBusiness.priorExceeded", {{"limit", gauge.limit}});
        })}};
 }
 
@@ -135,6 +162,26 @@
       {"incomplete", optionalText(overview.dataPossiblyIncomplete, [&] {
          return i18n.t("smallBusiness.incomplete", {{"count", std::to_string(overview.unpricedOpenEntries)}});
        })}};
+}
+
+// The small-business widget shows the progress and open shares. Its label joins the caption, the
+// progress text and the open share into one line.
+Json gaugeWidget(const Gauge& gauge)
+{
+  const RevenueOverview& overview = gauge.overview;
+  const Texts& texts = gauge.texts;
+  const I18n& i18n = texts.i18n;
+  const std::string caption = i18n.t("smallBusiness.widget.caption");
+  return Json{{"form", "gauge"},
+              {"caption", caption},
+              {"first", texts.percent(overview.progressPercent)},
+              {"second", texts.percent(overview.openPercent)},
+              {"bar", gauge.bar()},
+              {"tone", toneOf(overview.status)},
+              {"label", caption + ": " + gauge.progress() + "; " +
+                            i18n.t("smallBusiness.widget.openShare",
+                                   {{"pct", std::to_string(overview.openPercent)}})},
+              {"opens", "gauge"}};
 }
 
 } // namespace
@@ -152,11 +199,11 @@
                 {"disclaimer", nullptr}};
   const Texts texts{inputs.i18n, state.company.currency};
   // The overview is computed only for small businesses.
-  const RevenueOverview overview = revenueOverview(inputs.store, inputs.invoices, inputs.now);
+  const Gauge gauge = gaugeOf(inputs, texts);
   return Json{{"inactiveText", nullptr},
-              {"status", statusCard(overview, texts)},
-              {"previousYear", previousYearCard(overview, texts)},
-              {"calculation", calculationInfo(overview, texts)},
+              {"status", statusCard(gauge)},
+              {"previousYear", previousYearCard(gauge)},
+              {"calculation", calculationInfo(gauge.overview, gauge.texts)},
               {"disclaimer", inputs.i18n.t("smallBusiness.disclaimer")}};
 }
 
@@ -165,23 +212,8 @@
   const WorkspaceState& state = inputs.store.state();
   const Texts texts{inputs.i18n, state.company.currency};
   const I18n& i18n = inputs.i18n;
-  // The small-business widget shows the progress and open shares. Its label joins the caption, the
-  // progress text and the open share into one line.
-  if (state.company.smallBusiness) {
-    const RevenueOverview overview = revenueOverview(inputs.store, inputs.invoices, inputs.now);
-    const std::string caption = i18n.t("smallBusiness.widget.caption");
-    return Json{{"form", "gauge"},
-                {"caption", caption},
-                {"first", texts.percent(overview.progressPercent)},
-                {"second", texts.percent(overview.openPercent)},
-                {"bar", Json::array({part("invoiced", overview.invoicedFillPercent),
-                                     part("open", overview.openFillPercent)})},
-                {"tone", toneOf(overview.status)},
-                {"label", caption + ": " + texts.progress(overview) + "; " +
-                              i18n.t("smallBusiness.widget.openShare",
-                                     {{"pct", std::to_string(overview.openPercent)}})},
-                {"opens", "gauge"}};
-  }
+  if (state.company.smallBusiness)
+    return gaugeWidget(gaugeOf(inputs, texts));
   const PaidSplit split = paidSplit(inputs.invoices, inputs.records, inputs.now);
   // A zero total would divide by zero, so the scale becomes 1 and both parts show 0 percent. With
   // a total of 400, paid 300 gives 75 and unpaid 100 gives 25.
